Several terrain tile and mesh tests cannot tell x from y. They use square shapes, or check a tile box along one axis only, so code that exchanges the two sides or uses one side's length for both would still pass. Please make these checks depend on both axes: the boxes of listed tiles and of a parent tile, the cells left out around an exclusion, the extent of a quad mesh, and the samples of an elevation range. Views are rarely square, so such a mix-up would show as misplaced ground. The existing square exclusion and elevation range checks should stay.

The weakness I want to fix is symmetry. A test on a square input gives the same answer when x and y are exchanged, or when the length of one side is used for both. Several checks here have that property, so they pass for correct code and for code with a plain axis mistake. The expected values are right as they stand, but they do not separate the two cases.

The clearest example is the exclusion check. It calls a cell inside when i and j both lie in 4..11, and it looks cells up by the index j * 17 + i. Both the region and the 17 by 17 grid of vertices read the same when transposed. If the mesh builder compared x against the exclusion's y limits, the same set of cells would still be missing and the check would still succeed.

For that case I add an exclusion from (1024, 512) to (3072, 2048). With cells of 256 units it holds sample points 4 to 12 in x and 2 to 8 in y, so the missing cells are i in 4..11 and j in 2..7, which is 48 cells. The number of indices alone would not be enough, because a transposed hole also has 48 cells. Under the square check, cell (4, 2) and cell (2, 4) are both outside; under the oblong one, (4, 2) must be missing and (2, 4) must be present.

I identify each remaining cell by the position of its first vertex instead of by its index. An index only names a cell once I assume whether rows or columns run fastest, and that assumption is what a symmetric region cannot confirm. The x and y stored in the vertex, divided by 256, give the cell directly. This relies on the first of a cell's six indices being its lowest corner, which the lookup of j * 17 + i already relies on. I keep the square case, since it still pins the index of each cell.

The quad mesh has the same problem in its extent. Its corners run from 100 to 500 in x and from 200 to 600 in y, so both edges are 400 units long, and the last vertex of the second strip is expected at (200, 400). A builder that took the first edge's length for both directions would produce that same point. Moving the far edge to y = 900 makes the second edge 700 units long, so the expected point becomes (200, 700), while the mistaken builder would still give 400.

Here I change the input rather than add a second quad. The oblong quad goes through the same assertions as the square one and asks more of them, so a copy of the square case would add nothing. I also check the texture u of that last vertex. It lies at column 2 of 4, so u must be 0.5, whereas v is 0 on the far edge; the test already expects that v.

The elevation range test samples a square box of 2048 units, which is samples 10 to 42 on both sides, and expects a maximum of 4 × 42 × 42. With equal sides, a step computed from the wrong side is still the right step. I add a box of 2048 by 1024 units that starts at sample 10 in x and sample 4 in y. With a count of 16 it covers samples 10 to 42 and 4 to 20, so the minimum is 160 and the maximum 3360.

The different starting points matter because the ground is a product of row and column, which does not change when the two are exchanged. If both boxes began at sample 10, exchanging the side lengths would give the same far product. With starts of 10 and 4, exchanged lengths end at samples 26 and 36 and give 3744. The longer side's step used for both gives 6048, and the shorter one's gives 2080. I run the box and its transpose, so that each side is the longer one once.

The tile box checks are simpler. For tiles listed over a box, the row in the key is compared, but only minX and maxX of the box are. For a parent tile, only minX and maxY are. A box built with a wrong minY would go unnoticed in both. A tile's box starts at its column and row times the side of its level, and TerrainTileRef states that each far edge is the near edge plus that side. For the parent of column 2 and row 3 with a side of 4096, both maxX and minY are therefore 3 * 4096.

None of this needs a change to the renderer: each new expectation follows from the documented contract of the function it calls. I stay with boxes whose size divides evenly into whole cells or whole elevation samples, so the expected positions and heights are exact and rounding cannot blur the result. The one thing I leave alone is the overall box of the box mesh, which stays square; the exclusion is what makes that case asymmetric.

@@ -96,6 +96,8 @@
   ASSERT_TRUE(tile.parent(parent));
   EXPECT_EQ(parent.key, terrainTileKey(14, 2, 3));
   EXPECT_EQ(parent.box.minX, 2 * 4096);
+  EXPECT_EQ(parent.box.maxX, 3 * 4096);
+  EXPECT_EQ(parent.box.minY, 3 * 4096);
   EXPECT_EQ(parent.box.maxY, 4 * 4096);
   TerrainTileRef root;
   root.key = terrainTileKey(0, 0, 0);
@@ -113,6 +115,8 @@
     EXPECT_EQ(terrainTileRow(tiles[i].key), expected[i][1]) << i;
     EXPECT_EQ(tiles[i].box.minX, expected[i][0] * 2048) << i;
     EXPECT_EQ(tiles[i].box.maxX, tiles[i].box.minX + 2048) << i;
+    EXPECT_EQ(tiles[i].box.minY, expected[i][1] * 2048) << i;
+    EXPECT_EQ(tiles[i].box.maxY, tiles[i].box.minY + 2048) << i;
   }
   tiles.clear();
   EXPECT_FALSE(TerrainRenderer::tilesCoveringBox(makeBox(0, 0, 10, 10), -1, tiles));
@@ -178,6 +182,25 @@
     for (int i = 0; i < 16; ++i) {
       const bool inside = i >= 4 && i <= 11 && j >= 4 && j <= 11;
       EXPECT_EQ(cellsLeft.count(j * 17 + i) == 0, inside) << i << "," << j;
+    }
+  }
+
+  // That exclusion reads the same with x and y exchanged; an oblong one does not. It holds
+  // sample points 4..12 in x and 2..8 in y, so the cells with i in 4..11 and j in 2..7.
+  // The first index of a cell is its lowest corner, whose position names the cell.
+  const auto oblong = boxMesh(16, makeBox(1024, 512, 3072, 2048));
+  EXPECT_EQ(oblong->queue.vertices.size(), 289u * 5);
+  ASSERT_EQ(oblong->queue.indices.size(), (256u - 48u) * 6);
+  std::set<std::pair<int, int>> oblongLeft;
+  for (std::size_t t = 0; t < oblong->queue.indices.size(); t += 6) {
+    const float* corner = &oblong->queue.vertices[oblong->queue.indices[t] * 5u];
+    oblongLeft.emplace(static_cast<int>(corner[0] / 256.0f),
+                       static_cast<int>(corner[1] / 256.0f));
+  }
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      const bool inside = i >= 4 && i <= 11 && j >= 2 && j <= 7;
+      EXPECT_EQ(oblongLeft.count({i, j}) == 0, inside) << i << "," << j;
     }
   }
 
@@ -274,8 +297,10 @@
   RenderQueue queue;
   float minimum = 100000.0f;
   float maximum = -100000.0f;
+  // 400 units along the first edge and 700 along the second, so that neither length can
+  // stand in for the other.
   const std::array<vec2<double>, 4> corners{vec2<double>(100.0, 200.0), vec2<double>(500.0, 200.0),
-                                            vec2<double>(500.0, 600.0), vec2<double>(100.0, 600.0)};
+                                            vec2<double>(500.0, 900.0), vec2<double>(100.0, 900.0)};
   const std::array<vec2<float>, 4> uv{vec2<float>(0.0f, 1.0f), vec2<float>(1.0f, 1.0f),
                                       vec2<float>(1.0f, 0.0f), vec2<float>(0.0f, 0.0f)};
   TerrainRenderer::buildQuadMesh(nullptr, queue, corners, uv, 3, false, 4, minimum, maximum, 12.0f,
@@ -298,7 +323,8 @@
   // Its last vertex repeats (2, 4): the far edge, v 0.
   const float* end = &queue.vertices[(2 * 12 - 1) * 5];
   EXPECT_FLOAT_EQ(end[0], 200.0f);
-  EXPECT_FLOAT_EQ(end[1], 400.0f);
+  EXPECT_FLOAT_EQ(end[1], 700.0f);
+  EXPECT_FLOAT_EQ(end[3], 0.5f);
   EXPECT_FLOAT_EQ(end[4], 0.0f);
   EXPECT_FLOAT_EQ(minimum, 12.0f);
   EXPECT_FLOAT_EQ(maximum, 12.0f);
@@ -481,6 +507,17 @@
   EXPECT_FLOAT_EQ(minimum, 4.0f * 10 * 10);
   // The far corner, sample (16, 16): a 16 × 16 grid would stop at 4 × 40 × 40.
   EXPECT_FLOAT_EQ(maximum, 4.0f * 42 * 42);
+
+  // Sides of 2048 and 1024 units: samples 10 to 42 by steps of 2 on the long side, samples 4
+  // to 20 by steps of 1 on the short one. Either side may be the long one.
+  const int32_t start = kWorldCentre + 4 * 64;
+  for (const MercatorBox& box : {makeBox(first, start, first + 2048, start + 1024),
+                                 makeBox(start, first, start + 1024, first + 2048)}) {
+    ASSERT_TRUE(TerrainRenderer::elevationRange(&elevations, box, 16, minimum, maximum));
+    EXPECT_FLOAT_EQ(minimum, 4.0f * 10 * 4);
+    // Exchanged side lengths would end at samples 26 and 36: 4 × 26 × 36.
+    EXPECT_FLOAT_EQ(maximum, 4.0f * 42 * 20);
+  }
 }
 
 TEST(TerrainMeshTest, ProjectionsAnswerWhetherPointsLieWithinTheWidenedViewport) {
